Holding a key down on the sale tab runs its action again with each keyboard repeat. A held Enter in the cash box confirms the cash several times, and a held key with a bill action runs that action repeatedly. One press, however long it lasts, should run its action once. Up and Down must still step through the lists while held, and a key left to the focused box must still repeat there. A pending box reset and the handling of typed text should wait until the key is really let go, while the cash panel keeps following held digits.

`keyPress` reads the key and its modifiers from the event but does not ask whether the event is a new press or a repeat of a key that is still down. Qt marks the second kind, and `isAutoRepeat()` returns true for it. Since nothing here looks at that flag, a finger resting on a key counts as a series of separate presses, and each of them runs the action.

The cash box shows this most directly. When the focus is in `m_boxes.cashPanel->cash()` and the key is Enter, `keyPress` calls `m_actions.cashConfirmed()` and returns true. Suppose the cashier holds Enter long enough for five repeats, and the focus stays in the cash box. The present lines then call `cashConfirmed()` six times. With the check in place, the press calls it once, and the five repeats return true without calling anything.

The card box has the same form: Enter or Ctrl goes to `m_card.key(event)`, repeats included. The box table has it too, because a matching box runs `entry.action()` for any Enter event. I expect that some of those box actions move the focus on to the next box. In that case a held Enter would pass through several boxes and could add a line that the cashier never checked. I treat that as probable rather than certain, but the remedy is the same either way.

For these three Enter paths I want a single rule, so I put it in a small lambda inside `keyPress` called `once`. It runs the action when the event is not a repeat, and it returns true in both cases. Returning true for a repeat matters. If a repeat were reported as unhandled, the focused control would receive an Enter that it does not get today, and one unwanted effect would replace another.

The key table needs a finer rule, because its keys differ in what holding them means. Up and Down step through the lists, and holding an arrow is the normal way to run down a long list, so their repeats must keep acting. Shift is different again: its action leaves the key to the focused box, so a repeat should skip the action and still be passed on. The remaining keys get the plain rule, which is to act once and use up the repeats.

I express this as a file-local enum, `WhenHeld`, and a function that maps a key to one of its three values. A field on each `SaleKey` entry would be the obvious alternative, but that type is declared outside this file, and the change should stay here. The function also reads well by itself, since it names two exceptions and one default. A key added to the table later gets the safe default without anyone having to remember it.

The simplest alternative is to return early from `keyPress` for every repeat, and I reject it. It would stop the arrows from running through the lists. It would also have to choose one return value for all repeats. False would send repeats of handled keys into the boxes, and true would stop ordinary characters from repeating in them.

For the same reason, the position of the check inside the table loop matters. It comes after the shape conditions. A key that its shape rules out has already returned false by then, whether or not it is a repeat. Take a `KeypadOnly` key pressed on the main keyboard: it has no keypad modifier, so it goes to the box as a character, and holding it still types a row of that character. If I checked for repeats first, only the first character would arrive.

Releases need attention as well. On common desktop platforms, Qt reports a held key as pairs of release and press, both flagged as repeats. Today `keyRelease` treats such a release as the end of the stroke. With `m_pendingResetKey` set to "+", the first repeat's release clears it and starts the reset while the key is still down. The next repeated press probably sets it again, so the cycle goes on. With the new check, that release returns early, `m_pendingResetKey` stays "+", and the release that really ends the stroke does the reset once.

The same early return covers the handling that follows the pending reset, which probably includes the look-up of typed text. A dataset in this program fetches its whole result from the application server, so a look-up for each repeated letter is wasted work. One look-up after the key goes up uses the final text. There is one consequence to accept: if a held Backspace empties a box, the intermediate texts are no longer looked up, so the list may keep showing the result for the text from before the hold. I think that is acceptable, because those intermediate texts were never a search the cashier meant to make.

The cash box is the exception among releases. When no reset is pending, `keyRelease` calls `followCash()`, which makes the panel follow the typed cash. Doing that again has no cost comparable to confirming a sale, and it is useful for the panel to keep up while a digit is held. I therefore leave that branch ahead of the repeat check. If a reset is pending in the cash box, the branch does not apply, and a repeated release then waits like any other.

A repeat can also arrive without its press having been seen here. If a message box closes on Enter and the key is still down, the repeats may reach the sale tab next. A design that remembered the last pressed key would take the first of them for a new stroke. The flag on the event needs no memory and gives the right answer, so I add no state to the class. Two quick separate presses are not flagged, and both still act.

Tests should build `QKeyEvent` objects with the auto-repeat argument set to true. One should send an Enter press and several repeats to the cash box and expect a single confirmation, with true returned each time. Another should hold an arrow and expect one list step for each event. A held Shift should run its action once and return false throughout. A keypad-only key held on the main keyboard should return false for every event.

For releases, a test should set up a pending reset, send a flagged release, and check that the boxes are untouched. An unflagged release should then reset them. A flagged release in the cash box with nothing pending should still make the panel follow the cash. Existing tests that send ordinary presses and releases should not be affected, since each new condition depends on the repeat flag and unflagged events take the same branches as before.

@@ -5,6 +5,11 @@
  * on the keypad only, or at the return till. A plain Enter then runs the action of the first box
  * holding the focus. Actions that leave the entry boxes dirty set m_pendingResetKey, and the next
  * key release resets the boxes instead of doing its own handling.
+ *
+ * A key held down sends repeats, which Qt flags as such. Of the keys handled here, only Up and Down
+ * act on their repeats, so that the lists can be run through; any other action runs once for a
+ * press, however long it lasts. The release of a repeat does not count as letting the key go,
+ * except that the cash panel still follows the cash typed by a held key.
  */
 #include "selling/TillSaleKeys.h"
 
@@ -33,6 +38,29 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// What the repeats of a held key do when the key has an entry in the key table.
+enum class WhenHeld {
+    Repeats,  // each repeat acts as a press of its own
+    ActsOnce, // the repeats are used up and do nothing
+    PassesOn, // the repeats do nothing here and go on to the focused control
+};
+
+WhenHeld whenHeld(int key)
+{
+    switch (key) {
+    // Running through a list is what the arrows are held for.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return WhenHeld::Repeats;
+    // The entry of Shift never uses the key up, so its repeats are left to the box as well.
+    case Qt::Key_Shift:
+        return WhenHeld::PassesOn;
+    // The rest change the bill, open something or move the focus: one press means one run.
+    default:
+        return WhenHeld::ActsOnce;
+    }
 }
 
 } // namespace
@@ -172,7 +200,8 @@
 
 bool TillSaleKeys::moveListsBy(int delta, QWidget *focus)
 {
-    // The arrows move the lists that do not have the focus themselves.
+    // The arrows move the lists that do not have the focus themselves. A held arrow comes here again
+    // with each of its repeats.
     bool moved = false;
     // A list with no rows is never moved. For example, Down with the focus in the stock grid moves
     // only the bill's lines, if it has any.
@@ -191,16 +220,20 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool repeat = event->isAutoRepeat();
+    // Runs an action for the press itself and skips it for the repeats of a held key. Both are used
+    // up, so the focused control never gets a repeat of a key whose press it did not get.
+    const auto once = [repeat](const auto &action) {
+        if (!repeat)
+            action();
+        return true;
+    };
     // These two checks come before both tables, so they win over any table entry with the same
-    // key.
-    if (focus == m_boxes.cashPanel->cash() && enter) {
-        m_actions.cashConfirmed();
-        return true;
-    }
-    if (focus == m_boxes.card && (key == Qt::Key_Control || enter)) {
-        m_card.key(event);
-        return true;
-    }
+    // key. A held Enter confirms the cash once, even if the focus stays in the cash box.
+    if (focus == m_boxes.cashPanel->cash() && enter)
+        return once([this] { m_actions.cashConfirmed(); });
+    if (focus == m_boxes.card && (key == Qt::Key_Control || enter))
+        return once([this, event] { m_card.key(event); });
     // Only the first entry with this key is tried. When its shape rules it out, the key goes back
     // to the focused control, with no fall-through to later entries or to the Enter table.
     for (const SaleKey &entry : std::as_const(m_saleKeys)) {
@@ -215,6 +248,18 @@
             return false;
         if (entry.shape == SaleKey::KeypadOnlyAtSale && m_return)
             return false;
+        // A key that its shape rules out has gone back to the box by now, repeats included: the main
+        // keyboard's minus, held down, still types a row of them. For the others the key decides.
+        if (repeat) {
+            switch (whenHeld(key)) {
+            case WhenHeld::Repeats:
+                break;
+            case WhenHeld::ActsOnce:
+                return true;
+            case WhenHeld::PassesOn:
+                return false;
+            }
+        }
         return entry.action(focus);
     }
     // While the cash panel is shown, Enter is left to it. A box matches when it holds the focus
@@ -223,8 +268,9 @@
         return false;
     for (const EnterKey &entry : std::as_const(m_enterKeys)) {
         if (focus == entry.box || entry.box->isAncestorOf(focus)) {
-            entry.action();
-            return true;
+            // An action may move the focus to the next box. The repeats of a held Enter must not
+            // run on from there, or they would add a line that nobody checked.
+            return once(entry.action);
         }
     }
     return false;
@@ -234,11 +280,18 @@
 {
     const int key = event->key();
     // A release in the cash box makes the panel follow the typed cash, unless a reset is pending.
+    // The release of a repeat counts here too, so the panel keeps up with a held digit.
     if (focus == m_boxes.cashPanel->cash() && m_pendingResetKey.isEmpty()) {
         m_boxes.cashPanel->followCash();
         return;
     }
-    // A pending reset takes the next release, whatever its key; only esc also drops the look-up.
+    // A held key can report a release before each repeat, while it is still down. Everything below
+    // waits for the release that ends the stroke: a pending reset is done once, and typed text is
+    // looked up once, as it then stands.
+    if (event->isAutoRepeat())
+        return;
+    // A pending reset takes the next such release, whatever its key; only esc also drops the
+    // look-up.
     if (!m_pendingResetKey.isEmpty()) {
         const bool escape = m_pendingResetKey == QLatin1String("esc");
         m_pendingResetKey.clear();
